The comment at the top of the CXmlHelper tests promises that each Read method is checked with a null element, but only ReadText is. ReadRect is checked only on a value with three parts, so a reader that always gave zeros would pass. No flag attribute holds a negative number or a word, and no test calls Utf8ToWide directly. Please cover these cases, including characters outside the basic plane and invalid bytes, and the default of each text, number, flag, colour, rectangle and keyword reader for null elements and for absent or empty attributes. Controls depend on these defaults when a description is incomplete.

The opening comment says that the fixture checks each Read method on its attributes, "including absent ones and a null element". For the null element that is too generous. The only reader called with nullptr is ReadText, at the end of the text test. The header promises the same for all of them: the element may be null, and then every reader returns its default. A crash in ReadInt or ReadRect on a null element would go unnoticed here.

The rectangle reader has a worse gap. Its one check reads frameCorner, which holds "10,10,10", and expects all four fields to be 0 because three parts are not a rectangle. A ReadRect that ignored its element and returned a zeroed RECT would satisfy that line. Nothing shows that a valid rectangle gets from the attribute to the caller.

The flags are covered for 1 and 2. The attribute center holds "1" and turns ReadFlagOne on, while border holds "2", which leaves ReadFlagOne off and turns ReadFlag on. That does not separate "non-zero" from "greater than zero". If ReadFlag tested for a value above 0, border would still read true.

Utf8ToWide is public and documents its own rule, that invalid sequences become U+FFFD. The text test expects well-formed text from the parsed element, so neither that rule nor a character that needs a surrogate pair is pinned down. Calling the function directly is better than putting bad bytes in the fixture's XML, because TinyXML would read them first and a failure could come from either side.

For the conversion I use a table in the style of the file, with one difference: each row carries a name, and a failure reports that name instead of the input. Some inputs are deliberately not valid UTF-8, and printing them to a console would give unreadable output. The opening comment says that a table reports the text of a failing case, so I widen it to the text or the name.

The rows cover the empty string, plain ASCII, a carriage return with a line feed, and one character each of two, three and four UTF-8 bytes. The four-byte row takes F0 9F 98 80 and expects the two UTF-16 units D83D and DE00. The header states that the result is UTF-16, so the pair follows from the contract.

For invalid input I keep to single bad bytes between two letters. The bytes "a", FF, "z" must give "a", U+FFFD, "z", and a stray continuation byte 80 gives the same. I leave out truncated multi-byte sequences, because decoders differ on how many replacement characters such a sequence yields and the header does not fix the number. A row that guessed it would pin something nobody has promised.

For the defaults I write one helper, ExpectDefaults, which takes an element and an attribute name and calls the readers in turn. Three situations must give the same answers: a null element, an absent attribute and an empty attribute. One list of expectations for all three keeps them from drifting apart. The helper puts the attribute name into a SCOPED_TRACE, so a failure inside it still tells which attribute was read, and the null test adds a trace of its own.

The alignment reader needs more care, since its default comes from the caller. A single call with default 1 would also pass if the reader always returned 1, so the helper asks twice, with 1 and with 5, and expects each number back. The other readers have a fixed default: empty text, 0, false, or a rectangle of zeros. For the rectangle I reuse the bitwise OR of the four fields that the frameCorner check already uses, because the OR is 0 only when every field is 0.

ReadImage stays out of the helper. The header says that it goes through the shared image cache and belongs to the UI thread, so checking it probably needs more setup than parsing one element. The comment at the top should say so instead of claiming each Read method, and I reword it that way.

The fixture gets three more attributes: corner with "1,-2,30,4", visible with "-1" and selected with "yes". They are additions to the same element, so the existing attributes keep their values and the existing checks still read what they read before. The comment in SetUp lists what the XML covers, so it has to mention the new flag values and the whole rectangle too. The name corner already belongs to the vocabulary: the header's example button uses it for a rectangle.

With these values, ReadRect on corner must give left 1, top -2, right 30 and bottom 4. Today the only rectangle read from the element is "10,10,10", and its four zeros say nothing about the order of the fields. I choose four different numbers because a value such as "3,6,3,6" would still pass if left and right were exchanged. The negative top also shows that the sign survives the path through the attribute.

For the flags, visible with "-1" must read true through ReadFlag, since it is non-zero, and false through ReadFlagOne, since it is not 1. A "greater than zero" test in ReadFlag passes today and would fail on this value. The value "yes" holds no number, so the integer rule gives 0 and both kinds of flag stay off. That is worth pinning, because a person writing a description by hand could easily expect "yes" to switch something on. I also read center through ReadFlag, so that the value 1 is confirmed for both kinds.

All of these expectations rest on the rules in the header, and the checks already in the file stay as they are. Nothing outside the tests has to change. What remains to be confirmed by a run is that the decoder behind Utf8ToWide gives exactly one U+FFFD for each lone bad byte. I expect that, as one invalid byte leaves little room for another reading. If a row did fail, it would reveal a difference from the documented rule, and that is the kind of thing these tests are meant to show.

@@ -1,8 +1,10 @@
 /*
  * Pins the parsing rules of CXmlHelper with table-driven cases: each table pairs an input text
- * with the expected result and reports the text of any failing case. The parser tests feed wide
- * strings straight to the Parse methods. The reader fixture parses one XML element in SetUp and
- * checks each Read method on its attributes, including absent ones and a null element.
+ * with the expected result and reports the text or the name of any failing case. The parser tests
+ * feed wide strings straight to the Parse methods, and the conversion test feeds UTF-8 bytes to
+ * Utf8ToWide. The reader fixture parses one XML element in SetUp and checks the Read methods on
+ * its attributes, including empty and absent ones; a null element has a test of its own. ReadImage
+ * is left out, because it goes through the shared image cache.
  */
 #include "uikit/xml_helper.h"
 
@@ -135,13 +137,59 @@
         << "\"" << c.text << "\"";
 }
 
-// The readers on a parsed element: absent attributes, flags, UTF-8 text,
+struct Utf8Case {
+  const char* name;  // reported instead of the bytes, which may not be printable
+  const char* utf8;
+  const wchar_t* expected;
+};
+
+// Only single bad bytes are listed: how many U+FFFD a truncated sequence gives is not specified.
+TEST(XmlHelperTest, Utf8BecomesUtf16) {
+  const Utf8Case cases[] = {
+      {"empty", "", L""},
+      {"ascii", "id_install", L"id_install"},
+      {"line break", "one\r\ntwo", L"one\r\ntwo"},
+      {"two bytes", "\xC3\xA9", L"\u00E9"},
+      {"three bytes", "\xE7\xAC\xAC", L"\u7B2C"},
+      // Outside the basic plane: one character, two UTF-16 units.
+      {"four bytes", "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+      {"invalid byte", "a\xFFz", L"a\uFFFDz"},
+      {"stray continuation byte", "a\x80z", L"a\uFFFDz"},
+  };
+  for (const Utf8Case& c : cases)
+    EXPECT_EQ(c.expected, CXmlHelper::Utf8ToWide(c.utf8)) << c.name;
+}
+
+// Expects the default of every reader except ReadImage. Used wherever there is no value to read: a
+// null element, an absent attribute or an empty one.
+void ExpectDefaults(const TiXmlElement* element, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(L"", CXmlHelper::ReadText(element, name));
+  EXPECT_EQ(0, CXmlHelper::ReadInt(element, name));
+  EXPECT_FALSE(CXmlHelper::ReadFlag(element, name));
+  EXPECT_FALSE(CXmlHelper::ReadFlagOne(element, name));
+  EXPECT_EQ(0u, CXmlHelper::ReadColour(element, name));
+  RECT r = CXmlHelper::ReadRect(element, name);
+  EXPECT_EQ(0, r.left | r.top | r.right | r.bottom);
+  // Two different defaults, so a fixed result cannot be mistaken for the caller's default.
+  EXPECT_EQ(1, CXmlHelper::ReadAlignment(element, name, 1));
+  EXPECT_EQ(5, CXmlHelper::ReadAlignment(element, name, 5));
+  EXPECT_EQ(0, CXmlHelper::ReadStretch(element, name));
+}
+
+TEST(XmlHelperTest, NullElementReadsAsDefaults) {
+  SCOPED_TRACE("null element");
+  ExpectDefaults(nullptr, "id");
+}
+
+// The readers on a parsed element: empty and absent attributes, flags, UTF-8 text,
 // entities and line breaks.
 class XmlHelperReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Covers a character reference for a line break, an escaped ampersand and angle brackets, a
-    // raw newline inside a quoted value, an empty value and a misspelt attribute name.
+    // raw newline inside a quoted value, an empty value, a misspelt attribute name, a rectangle
+    // with three parts and one with four, and flags that hold a negative number and a word.
     const char* xml =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<static id=\"id_static_tip2\" title=\"第一行&#10;second &amp; "
@@ -150,7 +198,8 @@
         "empty=\"\"\n"
         "        heigth=\"29\" color=\"255,0,0\" frameCorner=\"10,10,10\"\n"
         "        xAlignment=\"right\" yAlignment=\"Bottom\" xStretch=\"fill\"\n"
-        "        style=\"2248146944\"/>\n";
+        "        style=\"2248146944\" corner=\"1,-2,30,4\"\n"
+        "        visible=\"-1\" selected=\"yes\"/>\n";
     document_.Parse(xml, nullptr, TIXML_ENCODING_UTF8);
     // A fatal failure in SetUp keeps the test body from running, so no reader sees a null root
     // element.
@@ -174,6 +223,11 @@
   EXPECT_EQ(L"", CXmlHelper::ReadText(nullptr, "id"));
 }
 
+TEST_F(XmlHelperReaderTest, AbsentAndEmptyAttributesReadAsDefaults) {
+  ExpectDefaults(element_, "absent");
+  ExpectDefaults(element_, "empty");
+}
+
 TEST_F(XmlHelperReaderTest, NumbersFlagsAndDefaults) {
   EXPECT_EQ(static_cast<int>(0x86000000u),
             CXmlHelper::ReadInt(element_, "style"));
@@ -183,6 +237,14 @@
   EXPECT_TRUE(CXmlHelper::ReadFlagOne(element_, "center"));
   EXPECT_FALSE(CXmlHelper::ReadFlagOne(element_, "border"));  // "= 1" flag
   EXPECT_TRUE(CXmlHelper::ReadFlag(element_, "border"));      // non-zero flag
+  // The value 1 switches both kinds of flag on.
+  EXPECT_TRUE(CXmlHelper::ReadFlag(element_, "center"));
+  // -1 is non-zero but not 1, so only the non-zero kind is on.
+  EXPECT_TRUE(CXmlHelper::ReadFlag(element_, "visible"));
+  EXPECT_FALSE(CXmlHelper::ReadFlagOne(element_, "visible"));
+  // "yes" holds no number and reads 0, so both kinds are off.
+  EXPECT_FALSE(CXmlHelper::ReadFlag(element_, "selected"));
+  EXPECT_FALSE(CXmlHelper::ReadFlagOne(element_, "selected"));
   // The empty value reads 0, so even the non-zero kind of flag is off.
   EXPECT_FALSE(CXmlHelper::ReadFlag(element_, "empty"));
   EXPECT_FALSE(CXmlHelper::ReadFlagOne(element_, "absent"));
@@ -191,6 +253,12 @@
   RECT corners = CXmlHelper::ReadRect(element_, "frameCorner");
   // frameCorner has only three parts, so every field is 0, and so is their bitwise OR.
   EXPECT_EQ(0, corners.left | corners.top | corners.right | corners.bottom);
+  // Four different numbers, so exchanged fields cannot pass.
+  RECT whole = CXmlHelper::ReadRect(element_, "corner");
+  EXPECT_EQ(1, whole.left);
+  EXPECT_EQ(-2, whole.top);
+  EXPECT_EQ(30, whole.right);
+  EXPECT_EQ(4, whole.bottom);
   EXPECT_EQ(3, CXmlHelper::ReadAlignment(element_, "xAlignment", 1));
   // "Bottom" differs in case from "bottom", so the default 2 comes back instead of 4.
   EXPECT_EQ(2, CXmlHelper::ReadAlignment(element_, "yAlignment", 2));
